The localisation code repeats itself in ways that make it harder to change safely. A failed catalogue load is spelled out as a pair of an empty catalogue and a status. The shared-lock check for an already known language is written twice in `Translator`, the fallback string is built separately at each early exit of `CurrentLanguage`, and the preference key `ui_language` is typed in both the read and the write. Please simplify this so that each of these rules has one place. Results, error texts, lock behaviour and retry timing must stay as they are for callers.

The repetition starts with the catalogue load. `load()` returns a `Loaded` struct that holds a catalogue and a `Status` side by side, so each failure has to be written as `{{}, Fail(...)}`. The struct also permits combinations that make no sense, such as a filled catalogue with an error. `detail::Catalog::Parse` already returns a value or an error, and `load()` takes that result apart only to store the same information in another form.

The natural type for this is `Result<detail::Catalog>`. A missing `catalog.json` then returns `Fail` with the same message as today, and a parse failure returns `c` itself. Returning the failed result unchanged keeps the text, kind and cause of the error, just as `Fail(c.error())` does now. On success `load()` returns `c` after the per-language files are attached, and the return moves it. That matters because the catalogue holds `unique_ptr` entries and cannot be copied.

The empty catalogue still has to exist, because `Languages`, `NormalizeLanguage` and `Translate` must work after a failed load. I put it in `catalog()`, as a constant local static that is used when `loaded()` holds an error. The comment about codes normalising to "en" belongs there too, since that function now makes the choice. Both statics are initialised in a thread-safe way, so concurrent first callers still wait for one load, and the returned references stay valid afterwards.

For example, suppose that `catalog.json` is absent. Today `loaded().status` carries "catalog: catalog.json is not built into the program" and `loaded().catalog` is empty. With the new form, `Load()` returns an error with that same text, and `catalog()` returns the empty catalogue. `Translate("Save", "de")` therefore gives "Save" in both cases.

`Load()` then needs to turn a result with a value into a plain `Status`. `ReadStored` does the same conversion by hand: it calls `readPreference()`, wraps the error on failure and returns `Ok()` otherwise. A small template, `statusOf`, covers both. It copies the whole error through `Fail(r.error())`, so the kind and the cause survive and a caller that classifies a lock failure still can. Where the types already agree, as in `readPreference`, no conversion is needed and the failed result can be returned directly.

The next duplicate is the shared-lock check. `CurrentLanguage` and `ReadStored` both open a block, take `mu_` shared and test whether `current_` is empty. The cleanest home for that would be a private member function, but it would change the class declaration for the sake of an internal detail. A file-local function that receives the mutex and the string by reference does the job without touching the interface. `knownLanguage` returns a copy made under the lock, or nothing, so no reference to guarded data leaves the locked region.

For `ReadStored` this means that a known language is copied only to be tested and dropped. I accept that: language codes are short strings, and the function is meant for an explicit read rather than for each text drawn. `CurrentLanguage` already returns a copy, so its behaviour on that path is the same as now.

The second check in `CurrentLanguage`, under the exclusive lock, must stay where it is. Another thread may call `SetLanguage` after the shared lock is released, and the test of `current_`, the comparison with `retry_at_` and the setting of the mark have to happen as one step. Calling `knownLanguage` there would also be wrong, because it would lock `mu_` again on a thread that already holds it. Its comment therefore says that the caller must not hold the mutex.

The rest of `CurrentLanguage` becomes simpler once the fallback has a name. Today `std::string(kFallbackLanguage)` is constructed in three separate returns: when reading on use is off, when a retry is not yet due, and after a failed read. One local `fallback` makes it plain that these exits give the same answer. It is built only after the known language has been ruled out, so the common path does not pay for it. The variable `now` has a single use, so the clock call can stand in the comparison itself, still under the lock and still after the check of `current_`.

The retry timing can be checked with values. With `retry_after_failure` at 5000 ms, a read that fails at 100 s sets `retry_at_` to 105 s. A use at 103 s finds 103 less than 105 and returns "en" without touching the store. A use at 105 s is not less than 105, so it marks the read as under way and tries again. Both the present and the new form give these results, because the comparison remains strict and the clock is still read again after the failure.

The preference key is the last repetition. `readPreference` and `SetLanguage` have to agree on "ui_language"; a slip in one of them would compile and quietly lose the user's choice on the next start. A single constant rules that out. Its value is unchanged, so saved preferences continue to work. I make it a `const char*`, which converts to the `std::string` parameter of `GetPref` and to the key in the `SetPrefs` map exactly as the literal does.

I also considered folding the pause check and the mark into a helper of their own. It would need the mutex, the current language, the retry time and the clock, and it would have three outcomes: a known language, the fallback or permission to read. That is more to understand than the short locked block it would replace, and the block is used only once. Likewise, the two reads of embedded files in `load()` need only a local reference, `files`, not another function.

Callers see no difference, so no new behaviour needs a test. The existing tests already exercise a `ReadStored` call that fails and one that succeeds, as well as `CurrentLanguage` giving "en" and "pt-BR". The points most worth pinning down are that `ReadStored` returns the store's error with its kind intact, that a use during the pause does not read, and that the first use at the end of the pause does. A failed catalogue load is harder to provoke, since the files are built into the program, so that path mainly deserves a careful read in review.

@@ -7,6 +7,7 @@
 #include "localization/localization.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/embed.h"
 #include "localization/detail/catalog.h"
@@ -19,40 +20,60 @@
 
 namespace {
 
-struct Loaded {
-  detail::Catalog catalog;
-  Status status;
-};
+// The preference that keeps the chosen language.
+constexpr const char* kLanguagePref = "ui_language";
 
-// On failure the catalogue is empty, so codes normalise to "en" and texts come back unchanged.
-Loaded load() {
-  auto bytes = base::Embedded_localization().Read("catalog.json");
-  if (!bytes) return {{}, Fail("catalog: catalog.json is not built into the program")};
+// `r` without its value: Ok, or the same error.
+template <class T>
+Status statusOf(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// The language held in `current`, or nothing while that is still "". Takes `mu`, which guards
+// `current`, in shared mode, so the caller must not hold it.
+std::optional<std::string> knownLanguage(std::shared_mutex& mu, const std::string& current) {
+  std::shared_lock lk(mu);
+  if (current.empty()) return std::nullopt;
+  return current;
+}
+
+// The built-in catalogue with the languages' own files attached, or why there is none.
+Result<detail::Catalog> load() {
+  const auto& files = base::Embedded_localization();
+  auto bytes = files.Read("catalog.json");
+  if (!bytes) return Fail("catalog: catalog.json is not built into the program");
   auto c = detail::Catalog::Parse(*bytes);
-  if (!c) return {{}, Fail(c.error())};
+  if (!c) return c;
   // Each language's texts live in a file of their own, kept apart for review; a language's file
   // is decoded when the language is first used.
   for (const auto& l : c->Languages()) {
     // A language without a file is no error. MergeLater does not touch the language list, so the
     // loop over it stays valid.
-    if (auto own = base::Embedded_localization().Read("translations/" + l.code + ".json")) {
+    if (auto own = files.Read("translations/" + l.code + ".json")) {
       c->MergeLater(l.code, *own);
     }
   }
-  return {std::move(*c), Ok()};
+  return c;
 }
 
-const Loaded& loaded() {
+const Result<detail::Catalog>& loaded() {
   // Initialisation of a local static is thread-safe: concurrent first callers wait for one load.
-  static const Loaded l = load();
+  static const Result<detail::Catalog> l = load();
   return l;
 }
 
-const detail::Catalog& catalog() { return loaded().catalog; }
+// After a failed load the catalogue is empty, so codes normalise to "en" and texts come back
+// unchanged.
+const detail::Catalog& catalog() {
+  static const detail::Catalog empty{};
+  const auto& l = loaded();
+  return l ? *l : empty;
+}
 
 }  // namespace
 
-Status Load() { return loaded().status; }
+Status Load() { return statusOf(loaded()); }
 
 const std::vector<Language>& Languages() { return catalog().Languages(); }
 
@@ -63,8 +84,8 @@
 }
 
 Result<std::string> Translator::readPreference() const {
-  auto stored = store_->GetPref("ui_language", std::string(kFallbackLanguage));
-  if (!stored) return Fail(stored.error());
+  auto stored = store_->GetPref(kLanguagePref, std::string(kFallbackLanguage));
+  if (!stored) return stored;
   std::string code = NormalizeLanguage(*stored);
   std::unique_lock lk(mu_);
   // A SetLanguage that ran meanwhile wins over the preference.
@@ -73,44 +94,36 @@
 }
 
 std::string Translator::CurrentLanguage() const {
-  {
-    std::shared_lock lk(mu_);
-    if (!current_.empty()) return current_;
-  }
-  if (!opts_.read_on_first_use) return std::string(kFallbackLanguage);
+  if (auto code = knownLanguage(mu_, current_)) return *code;
+  std::string fallback(kFallbackLanguage);
+  if (!opts_.read_on_first_use) return fallback;
   {
     // One use reads at a time; the others take the fallback rather than queue on the lock.
     std::unique_lock lk(mu_);
     // Another thread may have set the language between the two locks.
     if (!current_.empty()) return current_;
-    const auto now = opts_.clock->Now();
-    if (now < retry_at_) return std::string(kFallbackLanguage);
+    if (opts_.clock->Now() < retry_at_) return fallback;
     // Marks a read as under way, which sends other callers to the fallback above.
     retry_at_ = base::Clock::Steady::time_point::max();
   }
-  auto read = readPreference();
-  if (read) return *read;
+  if (auto read = readPreference()) return *read;
   std::unique_lock lk(mu_);
   // Replaces the mark, or no later use would read again: with 5000 ms, a failure at 100 s allows
   // the next try at 105 s.
   retry_at_ = opts_.clock->Now() + opts_.retry_after_failure;
-  return std::string(kFallbackLanguage);
+  return fallback;
 }
 
 // Ignores retry_at_, so it reads even during the pause after a failure.
 Status Translator::ReadStored() const {
-  {
-    std::shared_lock lk(mu_);
-    if (!current_.empty()) return Ok();
-  }
-  if (auto r = readPreference(); !r) return Fail(r.error());
-  return Ok();
+  if (knownLanguage(mu_, current_)) return Ok();
+  return statusOf(readPreference());
 }
 
 Status Translator::SetLanguage(std::string_view code, bool persist) {
   std::string normalized = NormalizeLanguage(code);
   if (persist) {
-    if (auto st = store_->SetPrefs({{"ui_language", normalized}}); !st) return st;
+    if (auto st = store_->SetPrefs({{kLanguagePref, normalized}}); !st) return st;
   }
   std::unique_lock lk(mu_);
   current_ = std::move(normalized);
